When an update is refused because the record was changed meanwhile, the answer says only that the record now shows what is stored. The person correcting it has to remember the old values to find the difference, and can easily overlook a punch. When the record was deleted meanwhile, the answer does not say which record it was or what it held. The answer should name the fields whose shown values changed, with old and new value. For a deleted record it should give the employee ID, day and times last read. The existing wording should stay.

readAgain runs after an update that is refused because the stored row no longer matches the one that was read. It calls mRows.refresh() and then answers with one of three outcomes. In the ChangedElsewhere case the detail is a fixed sentence: the record now shows what is stored, for example a punch made meanwhile, and the correction has to be made again. Nothing in that text depends on the record itself.

The weakness is that refresh() replaces the only copy of the old values. By the time the answer is built, the row holds the new values, and the difference between the two readings is gone. The person correcting the record is told that something moved but has to find it from memory among an employee ID, a day and six times.

The DeletedElsewhere case has the same cause with a worse result. The detail is just "Nothing was written.", and after the failed refresh there is no current row left to read. If the deletion was a mistake, the values needed to enter the record again have disappeared along with the row.

The values needed are available for a moment. In update, mRows.cancelUpdate() runs before the storeConflicted() check, and the Recordset header documents it as dropping the pending changes of the current row. So when readAgain starts, the row should hold the values as they were read, not the typed ones. That ordering now matters, so I put a comment on it in update; otherwise a later reordering would quietly compare the typed entry with the stored record.

The solution is therefore to take a reading of the row before refresh(), and a second one after it succeeds. TimeEntry already has the right shape: an employee ID, a day and an array of six texts. A small shownEntry helper fills it through TextForms::display, which gives a day as dd/mm/yyyy and NULL as empty text. A separate struct would only repeat those three members.

I compare display texts rather than the raw QVariant values. The message is for a person, and a difference that looks the same on both sides would only confuse: a NULL slot and a slot holding empty text both read as blank. The comparison counts letter case, so an employee ID that went from a12 to A12 is still named. That suits records where two IDs differing only in case belong to different people.

Another option is to put the typed entry into the comparison as well and report which corrections still have to be made. readAgain takes no arguments and its declaration is in the header, so that would mean building part of the answer in update. It would also mix two questions in one text. What changed elsewhere is what the person cannot know, while their own correction is something they have just typed, so I leave the typed values out.

Take a record read with In 1 at 08:00:00 and Out 1 blank. While it is being edited, a punch stores 17:30:00 in Out 1, and Update is pressed. Today the detail ends with "Make your correction again and press Update." With the change the same text is followed by "Changed meanwhile: Out 1 was empty and is now 17:30:00." If In 2 had also gone from blank to 18:00:00, "; In 2 was empty and is now 18:00:00" would come before the full stop.

The list can be empty even though the store was refused. A value may have been changed and then changed back before the refresh, or the only difference may be one that display does not show. In that case I add nothing, and the detail is exactly the text it has today. A heading with nothing after it would be worse than silence, and the outcome is still correct because nothing was written.

For a deleted record, a lastSeen helper describes the first reading. With employee ID A12, the day 04/03/2008, In 1 at 08:00:00 and the other slots blank, today's "Nothing was written." gains "When last read, it was a record of employee ID A12, dated 04/03/2008, and held In 1 08:00:00." I say "when last read" on purpose, because the row may have been changed once more before it was deleted, and those later values cannot be known here.

A deleted record can also be sparse. The stored day may be NULL, since find in the class header explicitly allows a record without a day, and all six slots may be blank. Each part therefore has its own wording: "without an employee ID", "without a day" and "no times". The sentence stays readable in those cases and never leaves a gap where a value should be.

The Unreadable case keeps its text. There the row is still current but could not be read, so there is no second reading to compare with, and the reason from mRows.errorString() is what the person needs. The outcomes and the headline texts stay the same in all three cases. Only the detail grows, and always after the existing wording, so a caller that tests the outcome or shows both texts needs no change.

The stored texts go into the messages through the QString::arg overload that takes several strings at once, both in the sentence for one field and in the description of the deleted record. That overload replaces all markers in one pass, so an employee ID that happens to contain %2 is not taken for a marker. The joined list of changes goes in as a single argument, which is equally safe. The helpers live in the unnamed namespace and use the public slotColumn and slotLabel, so the class declaration stays as it is.

A test should open the same table through two TimeRecords objects, change a slot through the second, update through the first and check that the detail names that slot with both values. It should also check that a slot nobody touched is not mentioned. A second case should delete the row through the other object and look for the ID, the day and a held time. Any existing check that compares a whole detail string for these two outcomes would have to be looked at, which still needs to be confirmed; one that looks for the present wording inside it keeps holding.

@@ -3,7 +3,8 @@
  * either all rows or one employee's period, and skips rows of other letter-case IDs. Typed entries
  * are checked slot by slot, normalised and stored, with blank slots written as NULL. Failures come
  * back as TimeAnswer outcomes with readable text. A write that hits a record changed meanwhile
- * re-reads it instead of overwriting.
+ * re-reads it instead of overwriting, and the answer names what changed. For a record deleted
+ * meanwhile, the answer says what it held when last read.
  */
 #include "timerecords.h"
 
@@ -12,6 +13,8 @@
 #include "store/textforms.h"
 #include "store/timerecords.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,56 @@
 TimeAnswer answer(Outcome outcome, const QString &text, const QString &detail = QString())
 {
     return TimeAnswer{outcome, text, detail};
+}
+
+// The current row in the texts the lists show, so that two readings of it can be compared. A NULL
+// is an empty text here.
+TimeEntry shownEntry(const Recordset &rows)
+{
+    TimeEntry shown;
+    shown.empId = TextForms::display(rows.value(u"emp_id"_s));
+    shown.day = TextForms::display(rows.value(u"rsdate"_s));
+    for (int i = 0; i < Schema::SlotCount; ++i)
+        shown.times[i] = TextForms::display(rows.value(TimeRecords::slotColumn(i)));
+    return shown;
+}
+
+// A blank would leave a gap in a sentence, so it is named.
+QString orEmpty(const QString &shown)
+{
+    return shown.isEmpty() ? u"empty"_s : shown;
+}
+
+// One text for each field that differs between two readings of a record, such as
+// "Out 1 was empty and is now 17:30:00"; none when both show the same.
+QStringList changesBetween(const TimeEntry &before, const TimeEntry &now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &label, const QString &was, const QString &is) {
+        if (was != is)
+            changes.append(u"%1 was %2 and is now %3"_s.arg(label, orEmpty(was), orEmpty(is)));
+    };
+    compare(u"Employee ID"_s, before.empId, now.empId);
+    compare(u"Date"_s, before.day, now.day);
+    for (int i = 0; i < Schema::SlotCount; ++i)
+        compare(TimeRecords::slotLabel(i), before.times[i], now.times[i]);
+    return changes;
+}
+
+// A sentence on a record that is gone: whose it was, its day and the times it held when it was
+// read, enough to enter it again.
+QString lastSeen(const TimeEntry &seen)
+{
+    QStringList held;
+    for (int i = 0; i < Schema::SlotCount; ++i) {
+        if (!seen.times[i].isEmpty())
+            held.append(u"%1 %2"_s.arg(TimeRecords::slotLabel(i), seen.times[i]));
+    }
+    const QString whose = seen.empId.isEmpty() ? u"without an employee ID"_s
+                                               : u"of employee ID %1"_s.arg(seen.empId);
+    const QString day = seen.day.isEmpty() ? u"without a day"_s : u"dated %1"_s.arg(seen.day);
+    const QString times = held.isEmpty() ? u"no times"_s : held.join(u", "_s);
+    return u"When last read, it was a record %1, %2, and held %3."_s.arg(whose, day, times);
 }
 
 } // namespace
@@ -226,6 +279,8 @@
         const bool badDate = mRows.failedColumn() == u"rsdate"_s;
         const QString reason = mRows.errorString();
         mRows.cancelUpdate();
+        // cancelUpdate has dropped the typed values: the row holds what was read before, which
+        // readAgain compares with what is stored now.
         if (mRows.storeConflicted())
             return readAgain();
         if (badDate)
@@ -236,22 +291,28 @@
 }
 
 // A punch (or another program) changed the record since it was read. Writing over it would lose
-// that punch unseen, so it is read again; the correction is made on what is stored now.
+// that punch unseen, so it is read again; the correction is made on what is stored now. The answer
+// names the fields that changed, so that nobody has to find them by memory.
 TimeAnswer TimeRecords::readAgain()
 {
     const QString changed = u"This Time Record Was Changed While You Were Editing It"_s;
+    // Taken before refresh, which replaces these values or drops the row.
+    const TimeEntry before = shownEntry(mRows);
     // A successful refresh shows the stored row. If none is left, the record was deleted;
     // otherwise it could not be read.
     if (mRows.refresh()) {
-        return answer(Outcome::ChangedElsewhere,
-                      changed,
-                      u"It now shows what is stored, for example a punch made meanwhile. "
-                      "Make your correction again and press Update."_s);
+        QString detail = u"It now shows what is stored, for example a punch made meanwhile. "
+                         "Make your correction again and press Update."_s;
+        // Both readings may show the same, for example after a change that was taken back.
+        const QStringList changes = changesBetween(before, shownEntry(mRows));
+        if (!changes.isEmpty())
+            detail += u" Changed meanwhile: %1."_s.arg(changes.join(u"; "_s));
+        return answer(Outcome::ChangedElsewhere, changed, detail);
     }
     if (!mRows.hasCurrent()) {
         return answer(Outcome::DeletedElsewhere,
                       u"This Time Record Was Deleted While You Were Editing It"_s,
-                      u"Nothing was written."_s);
+                      u"Nothing was written. %1"_s.arg(lastSeen(before)));
     }
     return answer(
         Outcome::Unreadable, changed, u"It could not be read again: %1"_s.arg(mRows.errorString()));
